The expansion tests start every expansion from an empty output, no associated field, no steps taken and depth 0. They never check that `expand_into` appends behind codes already in the output, or that it counts only the codes it appended. They also do not show that it reads under an associated field the caller has in force, leaves the right width behind, or honours the step count and depth it is given.

Please cover expansions that continue from such a starting point. Also pin that one code past the output limit fails, and that associated field markers count towards it.

`expand_into` has three parameters through which a caller hands over an expansion already under way: `output`, `state` and `depth`. The helper `expand_text` fixes all of them. It creates an empty `Codes`, a default `ExpansionState`, and passes 0 as the depth. The direct call in the bounds test does the same. So the inputs vary widely while the starting point never does.

That leaves part of the contract untested. The header says the function appends to `output` and returns the number of codes appended. The present comparison, `appended.value() != output.size()`, cannot tell the number appended from the total size, because the two are equal when the output starts empty. An implementation that cleared the vector first, or returned its full size, would satisfy the helper.

The state has the same blind spot. `ExpansionState` lives for one whole expansion, and `associated_width` decides whether 999999 is written before an element. `expand_text` builds its own state and drops it on return, so a width in force before the list is never supplied, and the width left afterwards is never read. A width that was lost on return would go unnoticed as long as a single call read its own list correctly.

I want one helper that takes the starting point as data and reports what comes back. A small `Start` struct holds the earlier output, the width, the steps and the depth, all defaulted to a fresh start. An `Outcome` holds the text and the width left in force. The function between them, `expand_from`, makes the call, checks that the earlier codes are still in front, and compares the returned count with the growth of the output.

The alternative is to leave `expand_text` alone and write a few separate tests with their own setup. That would check appending for only the inputs I happen to pick. If `expand_text` instead runs each list twice, once into an empty output and once behind three earlier codes, every list already passed to it gains the appending check and no expected text changes. When the two runs disagree, the helper returns a text naming both results, so the existing `EXPECT_EQ` fails with something useful to read.

The three earlier codes are 204008, 999999 and 31001. I choose them because they would matter if the expansion ever consulted its output: an associated field operator, the marker itself and a class 31 element. They are output, not input, so they must have no effect. The cost is a second expansion per call, including the explosive inputs, which are bounded anyway.

On failure I check only the error text. The header says the output then holds a partial expansion that the caller discards, so its contents are not something a test should fix. `Outcome::associated_width` therefore stays 0 when the expansion fails, and no case asserts a width next to an error.

A concrete example is the list {5} with a field of width 8 already in force. Today the helper can only give "5", since it always starts at width 0. With `associated_width` set to 8 in the start, the expected text is "999999 5", and the width afterwards is still 8. For {5, 204000, 6} from the same start, the text is "999999 5 6" and the width is 0, because 204000 ends the field between the two elements.

These belong in a table with the width before and the width after as columns. It should cover a field set directly, set inside a sequence, set inside a regular replication and set inside a delayed one, as well as a field ended in a sequence and a field changed to another width. The replication {102002, 5, 204008} is worth having: the first copy of 5 is unmarked and the second is marked, giving "5 999999 5". To end a field inside a sequence I need one more entry in `example_tables`, 301009 with members 5 and 204000.

The strongest statement about the shared state is that cutting a list in two and expanding both parts on one state gives the same as one call. I take a list of eight codes that sets a field, enters a sequence, ends the field in another and sets it again in a third, and I try every cut, including before the first code and after the last. The text, the sum of the two counts and the final width must be the same each time. No replication stands in that list, because a cut through a replication's group changes what the list means.

For depth, the existing chains offer a natural comparison. When 300000 holds 300001, starting at 300001 with depth 1 must end exactly as starting at 300000 with depth 0. At 64 levels both give "1001"; at 65 both give the recursion depth error. The nested replications work the same way once the outermost one is removed, and so do the sequences ending in a delayed replication. I avoid starting a plain list directly at depth 65, because the header does not make clear whether the limit is checked on the first list or on entering a nested one.

The bounds need two kinds of check. The present test shows that exactly `kMaxExpandedCodes` codes are accepted, but its failing input asks for vastly more, so a limit that was slightly too generous would pass. Adding a single 1001 to the list of 4 × 64 × 64 × 64 codes asks for 1048577 and must fail. A second list with a field in force expands to 2 × 64 × 64 × 64 elements, each with its marker, which fills the same 1048576 codes, so one more marked element must fail too. If markers were not counted, that list would reach only 524289 and pass.

For steps, I start {1001} with `steps` already at `kMaxExpansionSteps` and expect the steps error. The field is documented as the codes handled so far, and the expansion stops once that many are handled, so one further code has no room. I do not assert exact step counts for ordinary lists, since how replications are charged is an implementation detail.

The long list test deserves the same treatment, because a list beyond the cache's size is read a piece at a time and state has to cross the cut. After the existing check I read the width left behind, which must be 8. Then I replace the leading 204008 with the dropped operator 201129 and supply the width through the start instead. The text must stay "31001 999999 2001 31001 999999 2001 999999 5". The final failing check still holds, since the trailing 101000 has nothing after it whichever way the field was set.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,19 +15,61 @@
 
 using Codes = std::vector<std::uint32_t>;
 
-// The expansion of `codes` as text: the codes, or the display text of the failure.
-std::string expand_text(const TableSet& tables, const Codes& codes) {
-  Codes output;
-  ExpansionState state;
-  auto appended = expand_into(tables, codes, output, state, 0);
-  if (!appended) return display(appended.error());
+std::string text_of(std::span<const std::uint32_t> codes) {
   std::string text;
-  for (std::uint32_t code : output) {
+  for (std::uint32_t code : codes) {
     if (!text.empty()) text += ' ';
     text += std::to_string(code);
   }
-  if (appended.value() != output.size()) text += " (count mismatch)";
   return text;
+}
+
+// What an expansion starts from; by default a fresh one.
+struct Start {
+  Codes output = {};  // codes already in the output
+  std::uint8_t associated_width = 0;
+  std::size_t steps = 0;
+  unsigned depth = 0;
+};
+
+// What an expansion leaves: the codes it appended as text, or the display text of the failure,
+// and the associated field width then in force (0 after a failure, which leaves none to use).
+struct Outcome {
+  std::string text;
+  unsigned associated_width = 0;
+};
+
+Outcome expand_from(const TableSet& tables, const Codes& codes, const Start& start) {
+  Codes output = start.output;
+  ExpansionState state;
+  state.associated_width = start.associated_width;
+  state.steps = start.steps;
+  Outcome outcome;
+  auto appended = expand_into(tables, codes, output, state, start.depth);
+  if (!appended) {
+    outcome.text = display(appended.error());
+    return outcome;
+  }
+  outcome.associated_width = state.associated_width;
+  const std::size_t before = start.output.size();
+  if (output.size() < before ||
+      !std::equal(start.output.begin(), start.output.end(), output.begin())) {
+    outcome.text = "(earlier output changed)";
+    return outcome;
+  }
+  outcome.text = text_of(std::span(output).subspan(before));
+  if (appended.value() != output.size() - before) outcome.text += " (count mismatch)";
+  return outcome;
+}
+
+// The text of a fresh expansion of `codes`, which must read the same behind earlier output,
+// even output that would change its meaning if it were read as input.
+std::string expand_text(const TableSet& tables, const Codes& codes) {
+  const Outcome fresh = expand_from(tables, codes, {});
+  const Outcome behind = expand_from(tables, codes, {.output = {204008, 999999, 31001}});
+  if (behind.text != fresh.text || behind.associated_width != fresh.associated_width)
+    return fresh.text + " (behind earlier output: " + behind.text + ")";
+  return fresh.text;
 }
 
 TableSet example_tables() {
@@ -36,6 +82,7 @@
   insert_sequence(tables, {.code = 301006, .members = {101000, 31001}});
   insert_sequence(tables, {.code = 301007, .members = {102002}});
   insert_sequence(tables, {.code = 301008, .members = {7, 301006}});
+  insert_sequence(tables, {.code = 301009, .members = {5, 204000}});
   insert_sequence(tables, {.code = 309999, .members = {309999}});
   return tables;
 }
@@ -130,9 +177,12 @@
       const std::uint32_t member = i + 1 == levels ? 1001 : code + 1;
       insert_sequence(tables, {.code = code, .members = {member}});
     }
-    EXPECT_EQ(expand_text(tables, {300000}),
-              levels == 64 ? "1001"
-                           : "csv/table parse error: sequence expansion exceeded recursion depth");
+    const std::string expected =
+        levels == 64 ? "1001"
+                     : "csv/table parse error: sequence expansion exceeded recursion depth";
+    EXPECT_EQ(expand_text(tables, {300000}), expected);
+    // The rest of the chain, read from a list that is itself one level deep.
+    EXPECT_EQ(expand_from(tables, {300001}, {.depth = 1}).text, expected);
   }
 }
 
@@ -158,6 +208,20 @@
   auto appended = expand_into(TableSet{}, large, output, state, 0);
   ASSERT_TRUE(appended.ok()) << display(appended.error());
   EXPECT_EQ(output.size(), kMaxExpandedCodes);
+
+  // One code more is too many. Markers count as well: 2 × 64 × 64 × 64 marked elements fill
+  // the output, so one more of them does not fit.
+  constexpr const char* kTooLong =
+      "csv/table parse error: descriptor expansion exceeds the limit of 1048576 codes";
+  Codes longer = large;
+  longer.push_back(1001);
+  EXPECT_EQ(expand_text(TableSet{}, longer), kTooLong);
+  EXPECT_EQ(expand_text(TableSet{}, {204008, 104002, 103064, 102064, 101064, 1001, 1001}),
+            kTooLong);
+
+  // Steps taken before the call count towards the bound.
+  EXPECT_EQ(expand_from(TableSet{}, {1001}, {.steps = kMaxExpansionSteps}).text,
+            display(expansion_steps_exceeded()));
 }
 
 // A delayed replication is read as the list of its factor and its body, so a factor that is no
@@ -219,6 +283,10 @@
     replications.push_back(399999);
     EXPECT_EQ(expand_text(TableSet{}, replications),
               levels == 64 ? "descriptor 399999 was not found in Table D" : kTooDeep);
+    // Without the outermost replication, read from a list that is itself one level deep.
+    const Codes inner(replications.begin() + 1, replications.end());
+    EXPECT_EQ(expand_from(TableSet{}, inner, {.depth = 1}).text,
+              levels == 64 ? "descriptor 399999 was not found in Table D" : kTooDeep);
     // Sequences `levels - 1` deep, the innermost holding a delayed replication.
     TableSet tables;
     for (std::uint32_t i = 0; i + 1 < levels; ++i) {
@@ -228,6 +296,8 @@
                        .members = i + 2 == levels ? Codes{101000, 31001, 1001} : Codes{code + 1}});
     }
     EXPECT_EQ(expand_text(tables, {300000}), levels == 64 ? "31001 1001" : kTooDeep);
+    EXPECT_EQ(expand_from(tables, {300001}, {.depth = 1}).text,
+              levels == 64 ? "31001 1001" : kTooDeep);
   }
 }
 
@@ -241,10 +311,63 @@
     codes[0] = 204008;
     codes.insert(codes.end(), {103002, 201000, 31001, 2001, 5});
     EXPECT_EQ(expand_text(TableSet{}, codes), "31001 999999 2001 31001 999999 2001 999999 5");
+    EXPECT_EQ(expand_from(TableSet{}, codes, {}).associated_width, 8u);
+    // A field in force before the list reads like one set by its first descriptor.
+    codes[0] = 201129;
+    EXPECT_EQ(expand_from(TableSet{}, codes, {.associated_width = 8}).text,
+              "31001 999999 2001 31001 999999 2001 999999 5");
     codes.push_back(101000);
     EXPECT_EQ(expand_text(TableSet{}, codes), "unsupported replication descriptor 101000");
   }
 }
 
+// The associated field in force before a list applies to it, and the one in force at its end is
+// left to the caller, wherever in the list it was set or ended.
+TEST(Expand, TakesAndLeavesTheAssociatedFieldInForce) {
+  const TableSet tables = example_tables();
+  const struct {
+    const char* name;
+    std::uint8_t before;
+    Codes input;
+    std::string output;
+    unsigned after;
+  } cases[] = {
+      {"no field", 0, {5}, "5", 0},
+      {"set", 0, {204008, 5}, "999999 5", 8},
+      {"set inside a sequence", 0, {301003}, "", 8},
+      {"set inside a replication", 0, {102002, 5, 204008}, "5 999999 5", 8},
+      {"set inside a delayed replication", 0, {101000, 31001, 204008}, "31001", 8},
+      {"in force throughout", 8, {5, 31021, 301001}, "999999 5 31021 999999 1001 999999 1002", 8},
+      {"changed", 8, {204016, 5}, "999999 5", 16},
+      {"ended", 8, {5, 204000, 6}, "999999 5 6", 0},
+      {"ended inside a sequence", 8, {301009, 6}, "999999 5 6", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = expand_from(tables, c.input, {.associated_width = c.before});
+    EXPECT_EQ(outcome.text, c.output);
+    EXPECT_EQ(outcome.associated_width, c.after);
+  }
+}
+
+// Two calls on one output and one state read the two parts of a list as one call reads it whole.
+TEST(Expand, ReadsAListCutInTwoCallsAsOneList) {
+  const TableSet tables = example_tables();
+  const Codes codes = {204008, 5, 301001, 31021, 301009, 6, 301003, 7};
+  const std::span<const std::uint32_t> list(codes);
+  for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Codes output;
+    ExpansionState state;
+    const auto head = expand_into(tables, list.first(cut), output, state, 0);
+    ASSERT_TRUE(head.ok()) << display(head.error());
+    const auto tail = expand_into(tables, list.subspan(cut), output, state, 0);
+    ASSERT_TRUE(tail.ok()) << display(tail.error());
+    EXPECT_EQ(text_of(output), "999999 5 999999 1001 999999 1002 31021 999999 5 6 999999 7");
+    EXPECT_EQ(head.value() + tail.value(), output.size());
+    EXPECT_EQ(unsigned{state.associated_width}, 8u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
